The tracer promises to record SIGFPE as well as SIGSEGV, but the child-process tests in this file only provoke faults by writing to a protected page. Please also cover a real integer division by zero on x86-64. The process must end by SIGFPE, and the record it leaves must give the right exception, time, and faulting routine and line. Otherwise a broken SIGFPE path could go unnoticed.

The tracer's interface says that capture runs on SIGSEGV, SIGFPE and SIGBUS, and that a fatal signal is written to a record file and turned into an exception on the next start. The existing child test ends by expecting SIGSEGV and handing the record to ExpectGuardPageWriteRecord, so it covers a write fault only. The SIGFPE mapping is probably checked with values passed in directly, but that would not show that the handler is installed for SIGFPE or that it stores the right code and frames.

I want a real trap rather than raise(SIGFPE). A raised signal carries a different si_code, and its innermost frame lies in the C library instead of in a routine whose line I know. So I add DivideByStoredValue next to the other known-line routines, with kDivideLine naming the line two below it. The divisor is read through a volatile pointer. If it were a plain int argument, the compiler could see the constant zero and treat the division as undefined, and then the trap might never happen.

With a stored divisor of 0, the statement 42 / *divisor traps on x86-64, so the child should die with WTERMSIG equal to SIGFPE. The record should then give EDivByZero with the text "Division by zero". With a divisor of 1 the routine would simply store 42 in gSink, and the child would reach _exit(3). WIFSIGNALED would then be false and the test would fail with the exit status in its message. At present no child divides at all, so a handler missing for SIGFPE would leave these tests green.

The trap depends on the processor: AArch64 yields 0 for an integer division by zero and raises no signal. I therefore compile the test for x86-64 only, because elsewhere it would fail for a reason that has nothing to do with the tracer. I do not reuse ExpectGuardPageWriteRecord, since its name ties it to the page write and a division has no accessed address to compare. The new test makes its own checks on the record instead. The time check allows one second of slack at each end, because time() returns whole seconds and the converted dates are floating-point days.

The trace checks matter as much as the exception class. The faulting routine must appear with kDivideLine, and it must be the first frame after the title and the column header, which is index 2 of the lines that start at "Stack trace:". This shows that the handler's own frames are left out for SIGFPE too, and that the faulting address leads to the right routine and line. The opening comment describes the children as writing into an unreadable page, so it has to mention the division as well.

@@ -1,7 +1,7 @@
 /*
  * Checks capture and lookup by raising from routines whose source lines are known at compile time
  * and searching the trace text for them. Fatal signals are provoked in forked children: the child
- * installs the tracer, names a record file and writes into an unreadable page, and the parent
+ * installs the tracer, names a record file and faults in a write or a division, and the parent
  * waits, takes the record and checks exception, time and trace. Two further tests write record
  * files by hand, one to move the program to other addresses and one to damage the format. Routine
  * names and line constants are part of the expectations, so the routines at the top must keep
@@ -71,6 +71,12 @@
   // Keeps the call above out of tail position, so that this routine is still on the stack when the
   // write faults.
   gSink = 2;
+}
+
+constexpr int kDivideLine = __LINE__ + 2;
+__attribute__((noinline)) void DivideByStoredValue(const volatile int* divisor) {
+  gSink = 42 / *divisor;
+  // The divisor is volatile so that the compiler cannot see a zero and drop the division.
 }
 
 namespace {
@@ -363,6 +369,43 @@
   ExpectGuardPageWriteRecord(RecordFile, Page, before);
 }
 
+#if defined(__x86_64__)
+// Other processors need not trap here: AArch64 yields 0 for an integer division by zero.
+TEST_F(CrashTraceChildTest, DivisionByZeroIsRecordedThenEndsTheProcessAndIsReportedLater) {
+  const double before = UnixTimeToDateTime(time(nullptr));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallKvRTLI();
+    SetFatalSignalRecordFile(RecordFile);
+    volatile int zero = 0;
+    DivideByStoredValue(&zero);
+    _exit(3);  // not reached: the division traps
+  }
+  const int status = WaitWithDeadline(child, 60);
+  ASSERT_NE(status, -1) << "the child did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGFPE);
+
+  TFatalSignalRecord record;
+  ASSERT_TRUE(TakeFatalSignalRecord(RecordFile, record)) << "the child wrote no record";
+  ASSERT_TRUE(record.E);
+  EXPECT_STREQ(record.E->ClassName(), "EDivByZero");
+  EXPECT_EQ(record.E->Message(), "Division by zero");
+  // One second of slack at each end, as for the write into the guard page.
+  EXPECT_GE(record.Date, before - 1.0 / 86400);
+  EXPECT_LE(record.Date, UnixTimeToDateTime(time(nullptr) + 1));
+  const std::string& trace = record.StackTrace;
+  const std::string fault = FrameLine(trace, "crash_trace_test.DivideByStoredValue");
+  ASSERT_FALSE(fault.empty()) << trace;
+  EXPECT_NE(fault.find(" crash_trace_test.cpp " + Format("%6d", kDivideLine) + " "), std::string::npos) << trace;
+  // Title and column header come first, then the faulting routine.
+  std::vector<std::string> lines = Lines(trace.substr(trace.find("Stack trace:")));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], fault);
+}
+#endif
+
 #if KV_ADDRESS_SANITIZER
 // Once armed, every allocation blocks for good, as it would where another
 // thread holds the allocator's lock and never lets go.
